`crc32_update` takes the firmware image one byte at a time, and each byte has to wait for the register left by the one before it. Long erased runs already go through the logarithmic path of `crc32_fill`, so the image bytes are the part of the verification CRC whose cost still grows in step with their number. Make `crc32_update` process long inputs in larger units. The result must stay bit for bit the same for any length, start register and mask, on hosts of either byte order, because the bootloader compares this value with its own.

`crc32_update` is a plain loop today: for every byte it XORs in the mask and calls `step`, which looks up one entry of `kTable` and folds it into the register shifted right by 8. Each lookup index depends on the register from the previous byte, so the processor can't start a lookup before the previous one has finished. The number of dependent table loads equals the number of image bytes.

That stands out because the other half of the checksum is already handled well. The comment beside the affine map says that a run of n equal bytes is applied in log2(n) squarings, and the transfer code uses this for the erased rest of the flash after the image. Image bytes are arbitrary, so squaring can't help them. What can help is taking several bytes per round and making their lookups independent of each other.

The same linearity that the affine comment relies on gives the method. The register after eight bytes is the XOR of what each byte contributes, and a byte followed by k more bytes contributes its table entry advanced by k zero bytes. I therefore build eight tables: `tables[0]` is the present byte table, and `tables[k][b]` is `tables[k - 1][b]` put through one step with a zero byte. A round reads eight entries, none of which depends on another entry of that round, and XORs them together. Only the register passes from one round to the next.

I consider two alternatives. Composing `AffineStep` objects per byte would be much slower than the loop it replaces, because applying such a map walks 32 columns. Hardware CRC or carry-less multiply instructions would tie the code to particular processors and need a fallback anyway. Eight tables stay portable, and since `make_tables` is `constexpr`, the remark that nothing can race at first use stays true. The price is 8 KiB of constant tables instead of 1 KiB, which is acceptable in a host library.

The old register overlaps only the first four bytes of a round, since it is 32 bits wide. I load those four bytes as a little-endian word and XOR it with the register and the mask; the second word gets only the mask. The mask multiplied by 0x01010101 repeats it in every byte, so 0xE5 becomes 0xE5E5E5E5 and one XOR covers four bytes. The words are assembled with shifts from single bytes, so neither the host's byte order nor the alignment of the image matters.

Take eight bytes, seven of them 0x00 and the last 0x01, with start register 0 and mask 0. The present loop keeps the register at 0 for seven steps, and the eighth returns `kTable[1]`, which the assertion pins to 0x77073096. In the new round the first word is 0 and the second is 0x01000000. Seven lookups hit entry 0 of their tables, which is 0, and the last reads `kTables[0][1]`, again 0x77073096. If the 0x01 comes seventh and a 0x00 follows, the present loop gives `kTable[0x96] ^ 0x00770730`. The new round reads `kTables[1][1]`, which is built from exactly that expression.

Lengths that are not a multiple of eight need the old loop as a tail. The round loop runs while at least `kSlice` bytes remain, and `step` then handles the last zero to seven. A 20-byte input therefore takes two rounds and four single steps where it takes twenty steps now. An empty span enters neither loop and returns the register unchanged, as today. An input shorter than eight bytes follows the single-byte path throughout, so a short known-answer test alone would never reach the new round.

`step` itself has to stay, because the tail uses it and so does the derivation of the affine map for equal bytes. It only changes where it looks, from `kTable` to `kTables[0]`, and those entries are computed as before, so the fill path should see identical values. The comment there speaks of "the table", which becomes ambiguous once there are eight, so I name `kTables[0]` in it.

The mistake to fear is a reversed table order or a mask missing from one word, since either gives a plausible wrong number that the bootloader would then refuse. I guard against it at compile time: an assertion runs one round over eight mixed bytes from a non-zero register with `kImageMask` and compares it with eight calls to `step`. The two existing checks on entries 1 and 255 stay, now against `kTables[0]`.

At run time, a test should compare `crc32_update` with a bitwise reference for lengths around the boundaries, such as 7, 8, 9, 15, 16 and 17, both with and without the mask. It should also split one input at an odd position across two calls, since the register has to carry over correctly. The signature, the default mask and the results don't change, so the transfer code and the benchmark that times the image pass need no adjustment.

@@ -1,6 +1,8 @@
 // Verification CRC of the bootloader: reflected CRC-32 with the IEEE 802.3 polynomial,
-// table driven, register starting at 0 with no final inversion.
+// register starting at 0 with no final inversion. Table driven: eight tables take eight
+// bytes per round, the first of them alone takes single bytes.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -11,31 +13,74 @@
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 
-constexpr std::array<uint32_t, 256> make_table()
+// Bytes that crc32_update takes per round.
+constexpr size_t kSlice = 8;
+
+using Tables = std::array<std::array<uint32_t, 256>, kSlice>;
+
+// tables[0][b] is what byte b leaves in a register of 0; tables[k][b] is that register
+// after k more zero bytes.
+constexpr Tables make_tables()
 {
-    std::array<uint32_t, 256> table{};
-    for (uint32_t i = 0; i < table.size(); ++i) {
+    Tables tables{};
+    for (uint32_t i = 0; i < tables[0].size(); ++i) {
         uint32_t entry = i;
         for (int bit = 0; bit < 8; ++bit)
             entry = (entry & 1u) != 0 ? (entry >> 1) ^ kPolynomial : entry >> 1;
-        table[i] = entry;
+        tables[0][i] = entry;
     }
-    return table;
+    for (size_t k = 1; k < kSlice; ++k) {
+        for (size_t b = 0; b < tables[k].size(); ++b) {
+            const uint32_t reg = tables[k - 1][b];
+            tables[k][b] = tables[0][reg & 0xFFu] ^ (reg >> 8);
+        }
+    }
+    return tables;
 }
 
 // Built by the compiler, so there is nothing to race on at first use.
-constexpr std::array<uint32_t, 256> kTable = make_table();
-static_assert(kTable[1] == 0x77073096u && kTable[255] == 0x2D02EF8Du);
+constexpr Tables kTables = make_tables();
+static_assert(kTables[0][1] == 0x77073096u && kTables[0][255] == 0x2D02EF8Du);
 
 constexpr uint32_t step(uint32_t reg, uint8_t byte)
 {
-    return kTable[(reg ^ byte) & 0xFFu] ^ (reg >> 8);
+    return kTables[0][(reg ^ byte) & 0xFFu] ^ (reg >> 8);
 }
+
+constexpr uint32_t load_le32(std::span<const uint8_t, 4> b)
+{
+    return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
+
+// Eight steps at once. The old register reaches only the first four bytes; a byte with k
+// bytes behind it in the round contributes its entry of kTables[k].
+constexpr uint32_t step_slice(uint32_t reg, std::span<const uint8_t, kSlice> bytes, uint8_t mask)
+{
+    const uint32_t wide_mask = mask * 0x01010101u;
+    const uint32_t low = load_le32(bytes.first<4>()) ^ wide_mask ^ reg;
+    const uint32_t high = load_le32(bytes.last<4>()) ^ wide_mask;
+    return kTables[7][low & 0xFFu] ^ kTables[6][low >> 8 & 0xFFu] ^ kTables[5][low >> 16 & 0xFFu] ^
+           kTables[4][low >> 24] ^ kTables[3][high & 0xFFu] ^ kTables[2][high >> 8 & 0xFFu] ^
+           kTables[1][high >> 16 & 0xFFu] ^ kTables[0][high >> 24];
+}
+
+constexpr bool slice_matches_steps()
+{
+    constexpr uint32_t start = 0x1234ABCDu;
+    constexpr std::array<uint8_t, kSlice> bytes{0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF, 0x55, 0xAA};
+    uint32_t reg = start;
+    for (const uint8_t byte : bytes)
+        reg = step(reg, static_cast<uint8_t>(byte ^ kImageMask));
+    return step_slice(start, bytes, kImageMask) == reg;
+}
+static_assert(slice_matches_steps());
 
 } // namespace
 
 uint32_t crc32_update(uint32_t reg, std::span<const uint8_t> bytes, uint8_t mask)
 {
+    for (; bytes.size() >= kSlice; bytes = bytes.subspan(kSlice))
+        reg = step_slice(reg, bytes.first<kSlice>(), mask);
     for (const uint8_t byte : bytes)
         reg = step(reg, static_cast<uint8_t>(byte ^ mask));
     return reg;
@@ -43,8 +88,8 @@
 
 namespace {
 
-// One register step with a fixed input byte is an affine map over GF(2)^32: the table is
-// linear, so step(x, b) = table[x & 0xFF] ^ (x >> 8) ^ table[b]. Such maps compose, which
+// One register step with a fixed input byte is an affine map over GF(2)^32: T = kTables[0]
+// is linear, so step(x, b) = T[x & 0xFF] ^ (x >> 8) ^ T[b]. Such maps compose, which
 // lets a run of n equal bytes be applied in log2(n) squarings: a bootloader that reports
 // a flash of gigabytes costs microseconds, not minutes, before its CRC is refused.
 struct AffineStep {
